The column statistics tests feed StatisticsAccumulator only with copied cell values and read it back only through result. The header also promises the same statistics when values are read in place from a RowView, one row at a time or as a whole column, and when the accumulator is closed with finish. None of that is checked here, so a fault in those paths could give wrong counts, medians or samples unnoticed. Please cover them, including long columns of repeating numbers, columns mixing integers, reals, texts, blobs and nulls, estimated results, and oversized texts.

StatisticsAccumulator has more entrances than these tests use. A CellValue can be added directly, a missing value can be counted with addMissing, a value can be taken from a RowView at a column position, and addColumn can run through a whole set of rows. There are also two ways out, result and finish. The checks here go through the CellValue overload or addMissing and end with result, while the other tests of the results call calculateStatistics.

The untested paths are more than thin wrappers. The header shows that a value from a RowView goes through take and queue into a small array of pending values, and is added later by drain. Integers and reals get their display text and hash in describeNumber, and a memo exists for numbers that come back often. finish puts the numbers kept for the median in order where they are, whereas result works on a copy. Each of these is an optimisation that must not show in the statistics.

The need therefore comes from a promise without a check. The header says that reading rows in place gives the same statistics and that finish gives the same as result. If drain left its last values behind, or if a remembered text were used for the wrong number, the present assertions would still hold, because they do not enter that code.

To reach it, the tests need a RowView. The interface is abstract and small: a size, a kind, and readers for integers, reals and bytes. I write a test view over a DataRow that returns null past the last value, as the interface requires, and returns the bytes of a text or blob directly from the stored value. A second small type gives addColumn the forEachRow it expects.

The lifetime of those bytes matters. A pending value may keep a string_view into the row's own bytes, and addColumn takes values some rows ahead of adding them. The view object itself can be temporary, because its string_view points into the DataRow, which lives in the caller's vector for the whole call. Returning a freshly built string from the view would leave that string_view dangling, so the view must not do that.

I could open a real database and let a driver produce the rows. That would exercise the same entrances, but a failure could then come from staging or from the SQL engine, and these tests are about the model's records. Another option is to test only addColumn, since it shares take with the row overload. I prefer to keep both, because the row overload drains after each value while addColumn lets values queue up, so only the second one really uses the lookahead.

Two helpers compute the statistics of column.index over a vector of rows, one row by row and one by whole column, and both end with finish. That keeps the assertions to one line each. The column index is an int and the position is a std::size_t, so the helpers convert it. For the index -1 the result is a very large position, which lies past the end of any row, and the view answers null. That is the outcome wanted for a column that is missing everywhere.

In the table of cases, each case already has its expected record written out. I feed the same rows value by value and compare finish with that record. This covers the accumulator without values too, because the case with no rows leaves it untouched before finish. I do not send these cases through the view: the case called "missing" holds a boolean, and RowView offers only integer, real, text, blob and null. Pretending otherwise would test an input that the interface excludes.

In the paged comparison, the accumulator now answers twice, first through result and then through finish, and both must equal calculateStatistics. The order is deliberate, since finish is documented as the last call. Asking result first also shows that it leaves the accumulator usable. The same rows then go through both helpers, so each index in that loop is compared along the in-place paths as well.

A longer column gets its own test, with values that I can work out by hand. It holds 20,000 numbers that run through 0, 0.5, 1 and so on to 49.5, with integers and reals alternating, 200 times over. The memo only starts after 4096 numbers, so a column of this length passes well beyond it. The expected record has 100 distinct values, minimum "0" and maximum "49.5". The first ten samples run from "0" to "4.5", and three frequent values are listed with a count of 200 each.

The mean and the median of that column are both 24.75. The numbers in one round add up to 2475, and 2475 divided by 100 is 24.75. In sorted order the two middle numbers are 24.5 and 25, whose mean is again 24.75. The three frequent values are "0", "0.5" and "1", because equal counts are listed in the order in which the texts first appear. Under the present lines no assertion passes such a column through queue, so a lost value or a swapped order there goes unseen. With the new test, a single lost value changes totalCount from 20,000 or one of the counts, and the comparison fails.

The second half of that test mixes the five kinds that a RowView can give: integers of sixteen digits, thirds as reals, short texts, blobs of zero to three bytes, and nulls. The memo holds at most 14 characters per text, so the sixteen-digit integers take the route for texts that are not remembered. With 30,001 rows, two in five of them numbers, the column still has more than 4096 numbers. I compare it with calculateStatistics instead of a written record, since the display text of a third or a blob is not what this test should fix.

In the bounded test, result is already known to hold estimates for both the distinct count and the median. Calling finish on the same accumulator afterwards and comparing the whole record covers the case where only a spread of the numbers is kept. The long text beside it is another useful input. Today a text of 5000 letters x with one accented letter after it is added as a CellValue, and its sample is 1024 bytes long. That check stays as it is, and the same text read in place must now give an equal record.

Nothing outside the tests has to change, and the only new header needed is the one that declares RowView. Each existing assertion keeps its meaning, with calculateStatistics in the paged test merely computed once and reused. The expectations rest on the documented equivalence and on arithmetic, so they should hold for the program as it is. The extra running time is probably small, because the longest new column has 30,001 rows.

@@ -16,6 +16,7 @@
 #include "model/data_row.hpp"
 #include "model/data_table.hpp"
 #include "model/database_format.hpp"
+#include "model/row_view.hpp"
 #include "model/table_type.hpp"
 #include "model/view_state/sql_tab.hpp"
 #include "model/view_state/table_column_layout.hpp"
@@ -117,6 +118,51 @@
   std::vector<DataRow> rows;
   for (const CellValue& value : values) rows.push_back(DataRow{0, {}, {CellValue::integer(0), value}});
   return rows;
+}
+
+// A DataRow seen as a row being read: its values stay where they are. Only the kinds a RowView
+// can give are readable: integers, reals, texts, blobs and nulls.
+class DataRowView final : public RowView {
+ public:
+  explicit DataRowView(const DataRow& row) : values_(row.values) {}
+
+  std::size_t size() const override { return values_.size(); }
+  CellValue::Kind kind(std::size_t column) const override {
+    return column < values_.size() ? values_[column].kind() : CellValue::Kind::null;
+  }
+  std::int64_t integer(std::size_t column) const override { return values_[column].integerValue(); }
+  double real(std::size_t column) const override { return values_[column].realValue(); }
+  std::string_view bytes(std::size_t column) const override {
+    const CellValue& value = values_[column];
+    if (value.kind() == CellValue::Kind::text) return value.stringValue();
+    const Bytes& blob = value.blobValue();
+    return {reinterpret_cast<const char*>(blob.data()), blob.size()};
+  }
+
+ private:
+  const std::vector<CellValue>& values_;
+};
+
+// Rows in the form StatisticsAccumulator::addColumn goes through.
+struct DataRowViews {
+  const std::vector<DataRow>& rows;
+  template <typename Body>
+  void forEachRow(Body&& body) const {
+    for (const DataRow& row : rows) body(DataRowView(row));
+  }
+};
+
+// The statistics at column.index with the rows read in place: one row at a time, and as one
+// whole column.
+ColumnStatistics statisticsByRow(const DataColumn& column, const std::vector<DataRow>& rows) {
+  StatisticsAccumulator accumulator(column);
+  for (const DataRow& row : rows) accumulator.add(DataRowView(row), static_cast<std::size_t>(column.index));
+  return accumulator.finish();
+}
+ColumnStatistics statisticsByColumn(const DataColumn& column, const std::vector<DataRow>& rows) {
+  StatisticsAccumulator accumulator(column);
+  accumulator.addColumn(DataRowViews{rows}, static_cast<std::size_t>(column.index));
+  return accumulator.finish();
 }
 
 // In "mixed", five rows give four distinct values. Min "2.5" and max "pear" come from display
@@ -147,6 +193,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calculateStatistics(kSecond, c.rows), c.expected) << c.name;
+    // The same values added one at a time; a row that is too short reads null.
+    StatisticsAccumulator accumulator(kSecond);
+    for (const DataRow& row : c.rows) accumulator.add(row[kSecond.index]);
+    EXPECT_EQ(accumulator.finish(), c.expected) << c.name;
   }
   // cases[3] is "missing": 2 of 3 rows null gives 200/3 percent.
   const ColumnStatistics missing = calculateStatistics(kSecond, cases[3].rows);
@@ -184,8 +234,47 @@
         }
       }
     }
-    EXPECT_EQ(accumulator.result(), calculateStatistics(column, rows)) << index;
-  }
+    const ColumnStatistics expected = calculateStatistics(column, rows);
+    EXPECT_EQ(accumulator.result(), expected) << index;
+    // result leaves the accumulator usable; finish, the last call, gives the same.
+    EXPECT_EQ(accumulator.finish(), expected) << index;
+    // Rows read in place agree too; index -1 becomes a position past the end of every row.
+    EXPECT_EQ(statisticsByRow(column, rows), expected) << index;
+    EXPECT_EQ(statisticsByColumn(column, rows), expected) << index;
+  }
+}
+
+// Values read in place wait in a short queue, and a column of many numbers remembers their
+// display texts. Neither may show in the statistics.
+TEST(ColumnStatisticsTest, LongColumnsReadInPlaceEqualCopiedValues) {
+  // 0, 0.5, 1, ... 49.5, integers and reals in turn, 200 times over.
+  std::vector<CellValue> numbers;
+  for (int i = 0; i < 20'000; ++i) {
+    const int halves = i % 100;
+    numbers.push_back(halves % 2 == 0 ? CellValue::integer(halves / 2) : CellValue::real(halves / 2.0));
+  }
+  const std::vector<DataRow> repeating = rowsWithSecond(numbers);
+  // The two middle numbers are 24.5 and 25; equal counts are listed in order of first appearance.
+  const ColumnStatistics expected{
+      kSecondColumn, 20'000, 0, 100, "0", "49.5", 24.75, {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"},
+      false, 24.75, false, {{"0", 200}, {"0.5", 200}, {"1", 200}}};
+  EXPECT_EQ(statisticsByRow(kSecond, repeating), expected);
+  EXPECT_EQ(statisticsByColumn(kSecond, repeating), expected);
+
+  // Every kind a row being read can give, with integers of sixteen digits among them.
+  std::vector<CellValue> mixed;
+  for (int i = 0; i < 30'001; ++i) {
+    switch (i % 5) {
+      case 0: mixed.push_back(CellValue::integer(1'000'000'000'000'000 + i % 7)); break;
+      case 1: mixed.push_back(CellValue::real(i % 9 / 3.0)); break;
+      case 2: mixed.push_back(CellValue::text("t" + std::to_string(i % 31))); break;
+      case 3: mixed.push_back(CellValue::blob(Bytes(i % 4, 0xff))); break;
+      default: mixed.push_back(CellValue::null());
+    }
+  }
+  const std::vector<DataRow> kinds = rowsWithSecond(mixed);
+  EXPECT_EQ(statisticsByRow(kSecond, kinds), calculateStatistics(kSecond, kinds));
+  EXPECT_EQ(statisticsByColumn(kSecond, kinds), calculateStatistics(kSecond, kinds));
 }
 
 // Distinct texts are counted exactly up to the limit, then estimated in bounded memory;
@@ -213,10 +302,16 @@
   EXPECT_TRUE(result.distinctIsEstimate && result.medianIsEstimate);
   EXPECT_EQ(result.mostFrequent, (std::vector<ColumnStatistics::Frequency>{{"often", rows / 2}}));
   EXPECT_NEAR(result.median.value_or(0), rows / 2.0, 0.01 * rows);
+  // finish gives the same estimates as result.
+  EXPECT_EQ(bounded.finish(), result);
   StatisticsAccumulator wide(kSecond);
-  // A 5000-byte text is cut to kSampleBytes in its sample.
-  wide.add(CellValue::text(std::string(5000, 'x') + "\u00e9"));
+  // A text of 5000 letters and one more is cut to kSampleBytes in its sample.
+  const std::vector<DataRow> longText = rowsWithSecond({CellValue::text(std::string(5000, 'x') + "\u00e9")});
+  wide.add(longText[0][kSecond.index]);
   EXPECT_EQ(wide.result().sampleValues.at(0).size(), ColumnStatistics::kSampleBytes);
+  // Read in place, the same text gives the same statistics.
+  EXPECT_EQ(statisticsByRow(kSecond, longText), wide.result());
+  EXPECT_EQ(statisticsByColumn(kSecond, longText), wide.result());
 }
 
 TEST(ColumnFilterTest, ActivityAndIdentity) {
